The PostgreSQL station tests mostly count what arrives on the server. A run with a repeated step, a step row filed under the wrong waiting run, or a wrong channel, time or measured value would still give the right totals. Please make the tests check content as well. Step positions must match what a run's name promises, runs recorded during an outage must arrive with their steps, channel, verdict, date and time, and stations must not mix their runs, including when two are killed with runs waiting. The existing checks must stay.

The weakness is in what these tests compare. `incompleteRun` counts step rows per run and compares that count with the number at the end of the run's name. The outage test compares a total of 43 step rows, and the four-station test compares 1000 headers and 1000 distinct names. Counts are good at catching a lost or doubled run, but they say little about whether the right data came through.

Take the run "S1-13-7". Its name promises 7 steps. If the server held positions 1, 2, 3, 4, 5, 6 and 6, the present `steps` hash would hold 7 for that run, 7 equals `promisedSteps`, and the run would count as complete although step 7 is missing. If I collect the `Order` values instead, sort them and compare them with 1 to 7, the same rows are a mismatch and the function returns "S1-13-7".

`RecordGoNGRun` is documented to write one step row per step in list order, with `Order` starting at 1, so the expected list follows directly from the promised number. I sort the collected values because I do not want the check to depend on the order in which `StepRows` returns them. The old condition is contained in the new one: two equal lists have equal lengths, so a run listed with 6 of its 7 rows is still reported.

I also want to use `incompleteRun` on the server that the fault tests share, and there it needs a limit. That server holds names such as "Before" and "Down00", which promise nothing. For "Before", the last section converts to 0, so a perfectly good run with one step would be called broken. An optional `prefix` solves this. It defaults to an empty string, which every name starts with, so the two calls in the four-station test keep judging every listed run.

The outage test has a similar blind spot. It expects 43 step rows: 1 for "Before" and 2 for each of the 21 runs that waited. If "Down03" arrived with 3 rows and "Down04" with 1, the total would still be 43. I add a query that names each "Down" run whose header does not have exactly two step rows with the same name, date and time, and I expect an empty list. It uses only columns that the tests' own SQL already relies on.

For the four stations, 1000 distinct names do not say whose names they are. A count per prefix, S0 to S3, ties 250 runs to each station. It is a small check, but it states plainly that the runs of the stations are not mixed, and a failure there points to one station instead of to a total.

The larger gap is the content of a run that waited. Such a run goes through the local queue before it reaches the server, so each of its fields has one more place to go wrong. A channel that silently falls back to 1 is a good example: `GoNGStepRow` itself defaults `Channel` to 1, so a test that records only on channel 1 cannot see the mistake. The new case therefore records on channels 1, 2 and 3.

The time deserves the same care. The run must carry the moment it was recorded, not the moment it was delivered. I start the virtual clock at 23:59:59.998 on 10 March 2026 and advance it by 1 ms after each run. The runs then fall on .998, .999 and midnight of 11 March. Delivery comes only after `RetryIntervalMs` more, so a run stamped on delivery would have a different `RunKey` and would not be found. The date is covered too, because the third run belongs to the next day.

The steps carry measured values as well as a setting. I choose 0.25, 0.5, 0.75 and 1, because these have exact binary representations and can be compared with `==` without a tolerance, whatever floating-point width the server's columns have. The second step fails. The run on channel 1 has only a first step and passes, while the runs on channels 2 and 3 contain the failed step and must have a header that says "No Pass". The existing pass filter of `SearchFilters` lets me check that verdict through the store's own search.

I prefer to read the content back through `ListedRuns` and `StepRows` rather than through more SQL on the admin connection. The store returns typed values, so the test does not have to know how a double or a time is stored, or what the column for the step position is called. Plain SQL stays the better tool for counts and arrival order, where the test should look behind the store's back.

The store that recorded during the outage is not the one I browse with. It has been through a lost connection, and whether its browsing side recovers is a separate question that this case should not depend on. `ResultStore` also allows one instance per process because its connection name is fixed. The recording store therefore lives in an inner block and is gone before the browsing store is created. A failure then concerns what is on the server.

The test with a killed station checks names in arrival order, but not the steps behind them. With the prefix available, `incompleteRun(restarted, "Killed-")` closes that gap in one line: "Killed-4-5" must have positions 1 to 5. The restarted store is created after the server has resumed, so reading through it raises no question about an old connection.

One killed station also says nothing about two. I add a case in which two stations, each with its own folder and prefix, record 5 runs during the same outage and are killed. I then restart them one at a time. Before each restart the server must hold none of that station's runs, and afterwards it must hold exactly its 5 runs in recording order with complete steps. For the second station, the empty list beforehand shows that the first restart sent nothing that belonged to the other.

The position of the new cases matters. The outage test compares the full list of names on the faults server, starting with "Before", so it probably has to find that server empty. Qt Test runs the slots in the order in which they are declared, and both new cases come after it. Their prefixes, "Kept", "LeftA" and "LeftB", do not match the "Down%" and "Killed-%" patterns, so they do not disturb those queries either.

The cost is modest. The new cases halt and resume the server twice more and start two more station processes, and the content checks read only a small number of runs. Every existing comparison stays, with the step count in `incompleteRun` replaced by a stricter one. The only new include is `<algorithm>`, for `std::sort` and `std::all_of`, and it also properly covers the `std::any_of` that the four-station test already calls.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,23 +41,79 @@
     return name.section('-', -1).toInt();
 }
 
-// What a browser sees through the store: every listed run with the number of its step rows.
-QString incompleteRun(ResultStore& browser)
-{
-    // Lists every run with an empty filter, then counts the step rows of all those runs. The rows
-    // are keyed by name plus stored time text. The function returns the first run whose count
-    // differs from the number its name promises, or an empty string when all match.
+// What a browser sees through the store: every listed run with the positions of its step rows.
+// Only runs whose name starts with prefix are judged.
+QString incompleteRun(ResultStore& browser, const QString& prefix = {})
+{
+    // Lists every run with an empty filter, then collects the step positions of all those runs.
+    // The rows are keyed by name plus stored time text. The function returns the first run whose
+    // positions are not 1 to the number its name promises, or an empty string when all match.
     const QList<RunKey> runs = browser.ListedRuns(BuildSearchStatement({}));
-    QHash<QString, int> steps;
+    QHash<QString, QList<int>> orders;
     for (const GoNGStepRow& row : browser.StepRows(RunScope::AllLines, runs))
-        ++steps[row.Name + StoredTimeText(row.CurrentTime)];
+        orders[row.Name + StoredTimeText(row.CurrentTime)] << row.Order;
     for (const RunKey& run : runs) {
-        // A run "S1-13-7" must have exactly 7 rows here, so a run listed with 6 of its rows is
-        // returned as broken.
-        if (steps.value(run.Name + StoredTimeText(run.CurrentTime)) != promisedSteps(run.Name))
+        if (!run.Name.startsWith(prefix))
+            continue;
+        // A run "S1-13-7" must have the positions 1 to 7 here, so a run listed with 6 of its rows
+        // or with one row twice is returned as broken.
+        QList<int> found = orders.value(run.Name + StoredTimeText(run.CurrentTime));
+        std::sort(found.begin(), found.end());
+        QList<int> promised;
+        for (int order = 1; order <= promisedSteps(run.Name); ++order)
+            promised << order;
+        if (found != promised)
             return run.Name;
     }
     return {};
+}
+
+// What a test handed to RecordGoNGRun, to be found again on the server.
+struct RecordedRun
+{
+    QString name;
+    QList<GoNgStep> steps;
+    QDateTime now;
+    int channel = 1;
+};
+
+// How the run on the server differs from the recorded one, or an empty string when it does not.
+QString changedRun(ResultStore& browser, const RecordedRun& run)
+{
+    const RunKey key{run.name, run.now.date(), run.now.time()};
+    SearchFilters verdict;
+    verdict.byPass = true;
+    verdict.passed = std::all_of(run.steps.begin(), run.steps.end(),
+                                 [](const GoNgStep& s) { return s.Pass == 1; });
+    if (browser.ListedRuns(BuildSearchStatement(verdict)).count(key) != 1)
+        return run.name + " is not listed once with its time and verdict";
+    QList<GoNGStepRow> rows = browser.StepRows(RunScope::CurrentLine, {key});
+    if (rows.size() != run.steps.size())
+        return run.name + " has " + QString::number(rows.size()) + " steps";
+    std::sort(rows.begin(), rows.end(),
+              [](const GoNGStepRow& a, const GoNGStepRow& b) { return a.Order < b.Order; });
+    for (int i = 0; i < rows.size(); ++i) {
+        const GoNGStepRow& row = rows.at(i);
+        const GoNgStep& step = run.steps.at(i);
+        if (row.Order != i + 1 || row.Channel != run.channel || row.Setting != step.Setting ||
+            row.Real != step.Real || row.Max != step.Max || row.Min != step.Min ||
+            row.Delay != step.Delay || row.Pass != (step.Pass == 1 ? "Pass" : "No Pass"))
+            return run.name + " differs in step " + QString::number(i + 1);
+    }
+    return {};
+}
+
+// Every field is set, to values that any floating-point column holds exactly.
+GoNgStep judgedStep(double setting, bool passed)
+{
+    GoNgStep s;
+    s.Setting = setting;
+    s.Max = 0.75;
+    s.Min = 0.25;
+    s.Delay = 2;
+    s.Real = passed ? 0.5 : 1;
+    s.Pass = passed ? 1 : 0;
+    return s;
 }
 
 // Only Setting and Pass (1) are set; every other field keeps the GoNgStep default.
@@ -163,6 +220,13 @@
         QCOMPARE(adminColumn("select count(*) from GoNGDateType"), QStringList({"1000"}));
         QCOMPARE(adminColumn("select count(distinct Name) from GoNGDateType"),
                  QStringList({"1000"}));
+        // Each station's own 250 runs are there, under its own prefix.
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(adminColumn(QStringLiteral("select count(*) from GoNGDateType "
+                                                "where Name like 'S%1-%'")
+                                     .arg(p)),
+                     QStringList({"250"}));
+        }
         // Run i has 1 + i % 7 steps: 250 runs give 35 weeks of 28 steps and 1 + 2 + ... + 5.
         QCOMPARE(adminColumn("select count(*) from GoNGRecorder"),
                  QStringList({QString::number(4 * (35 * 28 + 15))}));
@@ -224,6 +288,46 @@
         QCOMPARE(adminColumn("select Name from GoNGDateType order by ctid"), expected);
         // 1 step of "Before" plus 21 runs × 2 steps gives 43 step rows.
         QCOMPARE(adminColumn("select count(*) from GoNGRecorder"), QStringList({"43"}));
+        // The total alone would hide a step filed under another run, so any run that waited and
+        // does not have exactly its two steps would be named here.
+        QCOMPARE(adminColumn("select h.Name from GoNGDateType h where h.Name like 'Down%' and "
+                             "(select count(*) from GoNGRecorder s where s.Name = h.Name and "
+                             "s.CurrentDate = h.CurrentDate and "
+                             "s.CurrentTime = h.CurrentTime) <> 2"),
+                 QStringList());
+    }
+
+    void waitingRunsKeepTheirStepsChannelAndTime()
+    {
+        QTemporaryDir folder;
+        QList<RecordedRun> recorded;
+        {
+            // The three runs are 1 ms apart, and the last one falls on the next day.
+            VirtualClock clock(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 998)));
+            ResultStore store(folder.path(), clock);
+            store.setSettings(m_faults.settings());
+            QVERIFY(TestCluster::control("halt", m_faults.dir));
+            for (int channel = 1; channel <= 3; ++channel) {
+                RecordedRun run{QStringLiteral("Kept%1").arg(channel), {},
+                                clock.currentDateTime(), channel};
+                // Step 2 fails, so only the one-step run of channel 1 passes as a whole.
+                for (int i = 1; i <= channel; ++i)
+                    run.steps << judgedStep(i, i != 2);
+                store.RecordGoNGRun(run.name, run.steps, run.now, run.channel);
+                recorded << run;
+                clock.advance(1);
+            }
+            QCOMPARE(store.waitingRuns(), 3);
+            QVERIFY(TestCluster::control("resume", m_faults.dir));
+            clock.advance(ResultStore::RetryIntervalMs);
+            QTRY_COMPARE_WITH_TIMEOUT(store.waitingRuns(), 0, 15000);
+        }
+
+        // The recording store is gone, so this one reads over a connection of its own.
+        ResultStore browser(folder.path());
+        browser.setSettings(m_faults.settings());
+        for (const RecordedRun& run : recorded)
+            QCOMPARE(changedRun(browser, run), QString());
     }
 
     void aRunWhoseCommitWentUnheardIsNotSentTwice()
@@ -301,6 +405,51 @@
             adminColumn("select Name from GoNGDateType where Name like 'Killed-%' "
                         "order by ctid"),
             QStringList({"Killed-0-1", "Killed-1-2", "Killed-2-3", "Killed-3-4", "Killed-4-5"}));
+        QCOMPARE(incompleteRun(restarted, "Killed-"), QString());
+    }
+
+    void runsLeftWaitingByTwoStationsAreNotMixed()
+    {
+        QTemporaryDir folders;
+        const QStringList prefixes{"LeftA", "LeftB"};
+        QVERIFY(TestCluster::control("halt", m_faults.dir));
+        // Each station leaves its 5 runs in a folder of its own.
+        for (const QString& prefix : prefixes) {
+            const QString folder = folders.filePath(prefix);
+            QVERIFY(QDir().mkpath(folder));
+            QProcess station;
+            station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            station.start(QStringLiteral(VOLTARIS_PGRECORDER),
+                          {folder, m_faults.socketFolder, QString::number(m_faults.port), prefix,
+                           "5", "hold"});
+            QVERIFY(station.waitForReadyRead(60000));
+            QCOMPARE(station.readLine().trimmed(), QByteArray("recorded 5 waiting"));
+            station.kill();
+            QVERIFY(station.waitForFinished(10000));
+        }
+        QVERIFY(TestCluster::control("resume", m_faults.dir));
+        QVERIFY(openAdmin(m_faults));
+
+        const auto delivered = [](const QString& prefix) {
+            return adminColumn(QStringLiteral("select Name from GoNGDateType "
+                                              "where Name like '%1-%' order by ctid")
+                                   .arg(prefix));
+        };
+        for (const QString& prefix : prefixes) {
+            // The restart of one station sends nothing of the other's.
+            QCOMPARE(delivered(prefix), QStringList());
+            VirtualClock clock;
+            ResultStore restarted(folders.filePath(prefix), clock);
+            QCOMPARE(restarted.waitingRuns(), 5);
+            restarted.setSettings(m_faults.settings());
+            clock.advance(0);
+            QTRY_COMPARE_WITH_TIMEOUT(restarted.waitingRuns(), 0, 15000);
+            QStringList expected;
+            for (int i = 0; i < 5; ++i)
+                expected << QStringLiteral("%1-%2-%3").arg(prefix).arg(i).arg(i + 1);
+            QCOMPARE(delivered(prefix), expected);
+            QCOMPARE(incompleteRun(restarted, prefix + "-"), QString());
+        }
     }
 };
 
